The layout of the value code is spelled out twice: once by the writer and once by the calculation behind `RtcCodeSizeBound`. A change to a record, array, call or data set has to be made in both, and nothing in the code keeps them together. They already disagree: for a field or function name that mixes a supplementary character with invalid UTF-8 bytes, the bound can be smaller than the code written, though it is promised as an upper bound. Let the bound follow from the writer's own walk and hold for such names too. The written code must stay byte for byte the same.

The writer and the size calculation are two separate descriptions of one format. `AppendValue` and its container helpers append the code to a string. `SizeBound` and `RecordSize` go through the same kinds again and add up lengths such as `3 + Digits(...) + 1` for the head of a record or an array. The data-set case is the clearest example, because its count mirrors the separators, the required flag and the `ROWS=` head as a sum of bare ones and a five.

The cost is in maintenance. If somebody changes what a container writes, the other switch still compiles and returns a length that is quietly wrong. The header promises that `RtcAppendCode` never writes more than `RtcCodeSizeBound` answers. The server module passes its answers through `RtcMoveCode` with a callback that accounts for memory, and the file functions use the bound to size an entry, so a wrong length matters beyond this unit.

The two descriptions already differ for names. `AppendWireText` converts the whole text through UTF-16 as soon as `HasFourByteLead` finds a byte of 0xF0 or above. In that conversion each invalid byte becomes U+FFFD, which takes three bytes on the wire. `WireTextSize` only adds two for each byte of 0xF0 or above and counts every other byte as one, so it misses the growth of a stray byte elsewhere in the name.

Take a record with one null field whose name is the five bytes F0 9F 98 80 80, that is, one supplementary character followed by a stray continuation byte. The writer gives `RE=1;` in five bytes, then six bytes for the surrogate pair, three for U+FFFD, one for the colon and three for `X=;`, which makes 18. The present calculation counts the name as seven plus the colon, so it answers 5 + 8 + 3 = 16. With the new `WireTextSize` the name counts nine plus the colon, and the answer is 18.

The natural cure is to let the writer do the counting. I make the container helpers and `AppendValue` templates over `Out`, which is either `std::string` or a small class, `CodeLength`, that offers the same appending calls and keeps only a length. `SizeBound` then creates a `CodeLength`, runs `AppendValue` on it and returns its size. The type codes, separators, counts and order of the containers are then stated once.

Writing the code into a temporary string and taking its size would be simpler, but it defeats the purpose. The bound is used to decide on room before anything is allocated, and a large payload would be copied just to be measured. `CodeLength` adds the size of the payload and copies nothing.

I considered turning the leaf helpers into templates as well, but the string versions do things that have no meaning for a count. `AppendLongOf` may hand the code over to a payload's own buffer, for example, and `AppendDecimal` formats digits. So each leaf helper gets a `CodeLength` overload that calls the existing size functions: `DecimalSize`, `NumberSize`, `ShortSize`, `LongSize`, `WireTextSize` and `NameSize`. A leaf still has a writing form and a counting form, but they are short and share a name, and a new leaf helper without a counting overload does not compile once the walk reaches it.

Floats, currencies and date-times need some care. The present calls format the text before `AppendShort` sees it, and a shared walk would therefore format every number just to count it. I pass the formatting function and the number separately instead. The string overload calls the function, and the counting overload ignores it and adds `ShortSize`. A float still counts 1 + 2 + 24 = 27 bytes, as it does now, and the bound remains above the real text without formatting anything.

The exception case builds a prefix of `#`, the code and a colon in a local string. Declaring that local as `Out` is enough, because a `CodeLength` prefix collects the length of the same three pieces. The counting `AppendLong` adds the prefix and the message before it asks `LongSize`, so the digits of the length prefix are right for the total, as they are in the present calculation.

Name lookup decides where the new code can stand. The counting overloads come after the templates, next to the size functions they use. Every call in question passes `out` or `prefix`, whose type depends on the template parameter, so the overloads for `CodeLength` are found through its namespace when `SizeBound` instantiates the walk. Field names go through a local `AppendName`, whose string form forwards to the public `RtcAppendName`. That keeps the public signature untouched and avoids a second function with the public name inside the unnamed namespace.

For `WireTextSize` I use the same test as the writer. Without a byte of 0xF0 or above, the size is simply that of the text. With one, it is the size of the converted text. This costs two temporary strings for such a name, which is acceptable because only names with a supplementary character or a similar lead byte pay for it. An arithmetic rule that repeats how the decoder treats broken sequences would be one more description that could drift.

The bound does not change for ordinary values. A record with one integer field `a` of -12 is written as `RE=1;a:I=-12;`, which is 13 bytes. The present sum is 5 for the head, 2 for the name and 6 from `NumberSize`. The new walk adds the literal `RE=`, one digit and a semicolon, then the same `NameSize` and `NumberSize`, and also reaches 13. The only results that move are those for the names described above, and there a caller sees a larger bound.

The written bytes stay as they are, because with `std::string` as `Out` the templates make the same appends in the same order. The `host` parameter stays in the walk, since the writer needs it. `SizeBound` passes null, and the counting `AppendLongOf` ignores it, so counting never touches a payload's buffer. The counting recursion now has the shape of the writing recursion, with one level per nested container, as `SizeBound` already has.

The existing codec test already requires the bound to be at least the length of the code. I would extend it with the five-byte name above, used as a record field, as a function name and as a data-set field name, and also with a colon in the name so that the quoted form is covered. For values without floats, currencies or date-times the check can be equality instead of a lower limit. An exception with a negative code and a data set with a few rows are worth including, because they exercise the prefix and the longest container layout.

@@ -29,10 +29,11 @@
 }
 
 // `CODE=<text>;`
-void AppendShort(std::string& out, std::string_view code, std::string_view text) {
+template <class Num>
+void AppendShort(std::string& out, std::string_view code, std::string (*to_text)(Num), Num v) {
   out.append(code);
   out += '=';
-  out.append(text);
+  out.append(to_text(v));
   out += ';';
 }
 
@@ -84,10 +85,15 @@
   else out.append(s);
 }
 
-// The writer. `host`, when set, is a byte payload of the value being written
-// whose buffer has room for all of the code: on reaching it the code so far
-// is moved in front of its bytes and `out` takes the buffer over.
-void AppendValue(std::string& out, const TRtcValue& v, std::string* host);
+void AppendName(std::string& out, std::string_view name) { RtcAppendName(out, name); }
+
+// The writer. `Out` is the string the code goes to, or a CodeLength (see
+// sizing) that only counts it. `host`, when set, is a byte payload of the
+// value being written whose buffer has room for all of the code: on reaching
+// it the code so far is moved in front of its bytes and `out` takes the
+// buffer over.
+template <class Out>
+void AppendValue(Out& out, const TRtcValue& v, std::string* host);
 
 // `CODE=<len>"<bytes>";` written in the buffer of `bytes` (see AppendValue).
 void AppendHostedLong(std::string& out, std::string_view code, std::string& bytes) {
@@ -110,36 +116,40 @@
   AppendLong(out, code, {}, v.rawBytes());
 }
 
-void AppendRecordBody(std::string& out, const TRtcRecord& rec, std::string* host) {
+template <class Out>
+void AppendRecordBody(Out& out, const TRtcRecord& rec, std::string* host) {
   out += "RE=";
   AppendDecimal(out, static_cast<std::int64_t>(rec.Count()));
   out += ';';
   for (int i = 0; i < rec.Count(); ++i) {
-    RtcAppendName(out, rec.FieldName(i));
+    AppendName(out, rec.FieldName(i));
     AppendValue(out, rec.FieldValue(i), host);
   }
 }
 
-void AppendArray(std::string& out, const TRtcArray& arr, std::string* host) {
+template <class Out>
+void AppendArray(Out& out, const TRtcArray& arr, std::string* host) {
   out += "AR=";
   AppendDecimal(out, static_cast<std::int64_t>(arr.Count()));
   out += ';';
   for (int i = 0; i < arr.Count(); ++i) AppendValue(out, arr.Item(i), host);
 }
 
-void AppendFunction(std::string& out, const TRtcFunctionInfo& fn, std::string* host) {
+template <class Out>
+void AppendFunction(Out& out, const TRtcFunctionInfo& fn, std::string* host) {
   out += "FC=";
   AppendWireText(out, fn.FunctionName);
   out += ';';
   AppendRecordBody(out, fn, host);
 }
 
-void AppendDataSet(std::string& out, const TRtcDataSet& ds, std::string* host) {
+template <class Out>
+void AppendDataSet(Out& out, const TRtcDataSet& ds, std::string* host) {
   out += "DS=";
   AppendDecimal(out, ds.Fields.size());
   out += ';';
   for (const TRtcDataSetField& f : ds.Fields) {
-    RtcAppendName(out, f.Name);
+    AppendName(out, f.Name);
     out.append(f.TypeCode);
     out += ',';
     AppendDecimal(out, static_cast<std::int64_t>(f.Size));
@@ -153,7 +163,8 @@
   for (const TRtcValue& row : ds.Rows) AppendValue(out, row, host);
 }
 
-void AppendValue(std::string& out, const TRtcValue& v, std::string* host) {
+template <class Out>
+void AppendValue(Out& out, const TRtcValue& v, std::string* host) {
   switch (v.isType()) {
     case T::rtc_Null: out += "X=;"; return;
     case T::rtc_Boolean: out += v.rawInt() != 0 ? "B=T;" : "B=;"; return;
@@ -161,9 +172,9 @@
     case T::rtc_Cardinal: AppendNumber(out, "K", v.rawInt()); return;
     case T::rtc_LargeInt: AppendNumber(out, "L", v.rawInt()); return;
     case T::rtc_OID: AppendNumber(out, "O", v.rawInt()); return;
-    case T::rtc_Float: AppendShort(out, "F", RtcFloatToText(v.rawFloat())); return;
-    case T::rtc_Currency: AppendShort(out, "C", RtcCurrencyToText(v.rawInt())); return;
-    case T::rtc_DateTime: AppendShort(out, "D", RtcDateTimeToText(v.rawFloat())); return;
+    case T::rtc_Float: AppendShort(out, "F", RtcFloatToText, v.rawFloat()); return;
+    case T::rtc_Currency: AppendShort(out, "C", RtcCurrencyToText, v.rawInt()); return;
+    case T::rtc_DateTime: AppendShort(out, "D", RtcDateTimeToText, v.rawFloat()); return;
     case T::rtc_String: AppendLongOf(out, "S", v, host); return;
     case T::rtc_WideString: AppendLongOf(out, "W", v, host); return;
     case T::rtc_Text: AppendLongOf(out, "T", v, host); return;
@@ -171,7 +182,7 @@
     case T::rtc_ByteStream: AppendLongOf(out, "BS", v, host); return;
     case T::rtc_Variable: AppendLongOf(out, "V", v, host); return;
     case T::rtc_Exception: {
-      std::string prefix;
+      Out prefix;
       if (v.rawInt() != 0) {
         prefix += '#';
         AppendDecimal(prefix, v.rawInt());
@@ -189,9 +200,10 @@
 
 // ------------------------------------------------------------------ sizing
 //
-// The length of the code RtcAppendCode writes, counted without writing it:
-// exact but for the texts of floats, currencies and date-times, which are
-// counted at their longest.
+// The length of the code RtcAppendCode writes, counted by the same writer
+// without writing it: exact but for the texts of floats, currencies and
+// date-times, which are counted at their longest. The sizes of the single
+// pieces come first, then the counter the writer hands them to.
 
 std::size_t Digits(std::uint64_t v) {
   std::size_t n = 1;
@@ -217,14 +229,11 @@
 // `CODE=<len>"<bytes>";`, or `CODE=;`.
 std::size_t LongSize(std::size_t code, std::size_t len) { return code + 2 + (len != 0 ? Digits(len) + 3 + len : 0); }
 
-// Names and function names go out with each 4-byte character as two 3-byte
-// surrogate sequences.
+// Names and function names: converted as AppendWireText does it, since that
+// changes the length of invalid bytes as well as of 4-byte characters.
 std::size_t WireTextSize(std::string_view s) {
-  std::size_t n = s.size();
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0xF0) n += 2;
-  }
-  return n;
+  if (!HasFourByteLead(s)) return s.size();
+  return win::Utf16ToCesu8(win::Utf8ToUtf16(s)).size();
 }
 
 std::size_t NameSize(std::string_view name) {
@@ -234,62 +243,50 @@
   return 1 + Digits(wire) + 1 + wire + 2;
 }
 
-std::size_t SizeBound(const TRtcValue& v);
-
-std::size_t RecordSize(const TRtcRecord& rec) {
-  std::size_t n = 3 + Digits(static_cast<std::uint64_t>(rec.Count())) + 1;
-  for (int i = 0; i < rec.Count(); ++i) n += NameSize(rec.FieldName(i)) + SizeBound(rec.FieldValue(i));
-  return n;
-}
+// Takes the string's place when the writer only counts: it has the appending
+// calls the writer makes on the string and keeps nothing but the length.
+class CodeLength {
+ public:
+  std::size_t size() const { return size_; }
+  void skip(std::size_t n) { size_ += n; }
+  void append(std::string_view s) { size_ += s.size(); }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void operator+=(char) { ++size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The writer's helpers, counting.
+void AppendDecimal(CodeLength& out, std::int64_t v) { out.skip(DecimalSize(v)); }
+
+void AppendDecimal(CodeLength& out, std::size_t v) { out.skip(Digits(v)); }
+
+void AppendNumber(CodeLength& out, std::string_view code, std::int64_t v) { out.skip(NumberSize(code.size(), v)); }
+
+// The text is not formatted, only counted at its longest.
+template <class Num>
+void AppendShort(CodeLength& out, std::string_view code, std::string (*)(Num), Num) {
+  out.skip(ShortSize(code.size()));
+}
+
+void AppendLong(CodeLength& out, std::string_view code, const CodeLength& prefix, std::string_view bytes) {
+  out.skip(LongSize(code.size(), prefix.size() + bytes.size()));
+}
+
+// Counting leaves every payload where it is, so the host does not matter.
+void AppendLongOf(CodeLength& out, std::string_view code, const TRtcValue& v, std::string*) {
+  out.skip(LongSize(code.size(), v.rawBytes().size()));
+}
+
+void AppendWireText(CodeLength& out, std::string_view s) { out.skip(WireTextSize(s)); }
+
+void AppendName(CodeLength& out, std::string_view name) { out.skip(NameSize(name)); }
 
 std::size_t SizeBound(const TRtcValue& v) {
-  switch (v.isType()) {
-    case T::rtc_Null: return 3;
-    case T::rtc_Boolean: return v.rawInt() != 0 ? 4 : 3;
-    case T::rtc_Integer:
-    case T::rtc_Cardinal:
-    case T::rtc_LargeInt:
-    case T::rtc_OID:
-      return NumberSize(1, v.rawInt());
-    case T::rtc_Float:
-    case T::rtc_Currency:
-    case T::rtc_DateTime:
-      return ShortSize(1);
-    case T::rtc_String:
-    case T::rtc_WideString:
-    case T::rtc_Text:
-    case T::rtc_Variable:
-      return LongSize(1, v.rawBytes().size());
-    case T::rtc_ByteArray:
-    case T::rtc_ByteStream:
-      return LongSize(2, v.rawBytes().size());
-    case T::rtc_Exception: {
-      const std::size_t prefix = v.rawInt() != 0 ? DecimalSize(v.rawInt()) + 2 : 0;  // "#<code>:"
-      return LongSize(1, prefix + v.rawBytes().size());
-    }
-    case T::rtc_Record:
-      return RecordSize(*v.asRecord());
-    case T::rtc_Array: {
-      const TRtcArray& arr = *v.asArray();
-      std::size_t n = 3 + Digits(static_cast<std::uint64_t>(arr.Count())) + 1;
-      for (int i = 0; i < arr.Count(); ++i) n += SizeBound(arr.Item(i));
-      return n;
-    }
-    case T::rtc_Function: {
-      const TRtcFunctionInfo& fn = *v.asFunction();
-      return 3 + WireTextSize(fn.FunctionName) + 1 + RecordSize(fn);
-    }
-    case T::rtc_DataSet: {
-      const TRtcDataSet& ds = *v.asDataSet();
-      std::size_t n = 3 + Digits(ds.Fields.size()) + 1 + 5 + Digits(ds.Rows.size()) + 1;
-      for (const TRtcDataSetField& f : ds.Fields) {
-        n += NameSize(f.Name) + f.TypeCode.size() + 1 + DecimalSize(f.Size) + 1 + 1 + 1;
-      }
-      for (const TRtcValue& row : ds.Rows) n += SizeBound(row);
-      return n;
-    }
-  }
-  return ShortSize(2);
+  CodeLength length;
+  AppendValue(length, v, nullptr);
+  return length.size();
 }
 
 // The largest byte payload of `v` that the code may be written around, or
